The legacy error tests check each translation direction mostly on its own. The one loop that goes from an older code to the current scheme and back skips the four rows that do not return to themselves, and the trip from a current code to the older scheme and back is not checked across the codes. The tests should pin where both trips end, including those detours, which codes change sign on the way to the older scheme, and which translated answers have no name or message. Older callers depend on these results, so a shifted detour must show up. The library stays as it is.

The tests hold two tables for the way back to the older scheme: `kRows`, read in reverse, and `kToLegacyExceptions`, which overrules it. `ToLegacyOverEveryCode` compares `b_errorToLegacy` with both over a sweep from -32000 to 32000, so that single direction is well covered. What is thin is the combination of the two directions.

The only systematic combination today is the last loop of `ToLegacyOverEveryCode`. It translates each older code to the current scheme and back, but it skips any row whose current code has an exception. Its comment names the four that drop out: -47, -105, -212 and -219. Those are exactly the rows where the trip is interesting, and the loop makes no statement about where they end.

The opposite trip, from a current code through the older scheme, has no systematic check at all. Take -13022. The exception sends it to -30, and the comment in `DirectionsDiffer` says that -30 translates to -12076 and stays there. Under the present lines that test asserts the first step and leaves the rest to the comment. I want the whole chain asserted: -13022 gives -30, -30 gives -12076, and -12076 gives -30 again.

The natural place for this knowledge is the exception itself. Each entry is now a pair of current and older code, and I give it a third value, `back`, for the current code that the older one means. The entry for -12012 then reads -17 and -12009, which shows the detour in one line. For -10080 the older code is -131, whose row has no twin, so `back` is `kNone` and the expected result is `eSYS_BADERRCODE`.

I could compute `back` from `kRows` instead and keep the map of pairs. That is shorter, but the expected detours would then be derived and nowhere written down, while this file's stated approach is to write expectations out. The cost is that `back` could disagree with `kRows`, so the exception loop in `TranslationTargetsAreCurrentCodesOnce` checks it against `b_errorFromLegacy`.

Three values per entry turn the map into an array of structs, and that loses one property. The present comment relies on the map key so that one code cannot have two answers. An array accepts a repeated code silently, and the lookup would take the first. The loop therefore collects the current codes in a set and fails on a repeat. It also checks that an exception really differs from the row's own answer, because otherwise it would not be an exception.

The rule for the expected older code now sits in a lambda inside one test. The new tests need the same rule, so I move it into `ExpectedToLegacy`, with `RowsByCurrent` for the reversed table and `FindException` for the override. The order stays the same: exception, then row, then -901. Rows without a twin still have to be left out of the reversed table, since `kNone` is 1 and the sweep passes through 1. The comment above `kRows` that mentions the reverse map in `ToLegacyOverEveryCode` has to name the new place.

For the trip that starts in the current scheme there are three outcomes. An exception ends at its `back`, a code with a row and no exception returns to itself, and everything else ends at -20009, because -901 translates to that. So -12033 gives 22 and then -12033 again, whereas -15000 gives -901 and then -20009. At present neither of these second steps is asserted over the sweep.

I also want to pin that the loss happens once. After the first trip a second one should change nothing, because the code reached has a row or a platform entry that leads straight back. The one possible departure is -10080, which arrives at `eSYS_BADERRCODE`, and that code probably has no row of its own. I do not assume its value: the test exempts the entry without a twin from the one-trip claim and requires of every code that nothing moves after two trips.

For the trip that starts in the older scheme, the four rows get their destinations written out: -47 ends at -17, -105 at -901, -212 at -4 and -219 at -30. All other rows with a twin must return to themselves, which keeps the old loop's check intact. Rows without a twin share one answer, whatever the rule gives for `eSYS_BADERRCODE`. The platform codes are checked in both directions, for example 1002 against -14000. The test also requires that the four rows are exactly those whose current code has an exception.

The sign deserves its own list. In the older scheme errors are negative and statuses are small positive numbers, so an older application probably tests the sign. Thirteen negative current codes become positive older ones: -10013, five twins of rows, and the seven platform codes. In the other direction 10021 becomes -81. `DirectionsDiffer` shows one such case, -12033 to 22, but nothing says that the set is complete, so an accidental new entry would look no different from an intended one.

Positive codes without a row need separate treatment in that test. The value 29000, which is in the table of current codes, has no row here, so it falls back to -901 and a status turns into an error. That is the documented fallback and not a special pair, so listing every such number makes no sense. The test expects -901 for them and applies the list to the rest.

The last gap is what a caller can do with the answer. The platform codes have no row, so `b_errorname` and `b_errorstr` return NULL for 1002 and its siblings, and code that prints the name of a translated result has to expect that. I walk `kiv_errors`, collect the answers that have no name, and require that this set equals the keys of `kPlatformCodes`. Name and message must be present or absent together.

I do not extend the sweep of `b_errorToLegacy` to the limits of `int32_t`. The argument is a `KIV_RETCODE`, and if that is an enum without a fixed underlying type, which I would have to check, a cast far outside its values is undefined. The range the existing sweep uses is enough for what is pinned here. The expectations follow from the tables already in the file and the documented fallback, so the library needs no change, and a later failure in one of these tests means that a translation has moved.

@@ -5,7 +5,10 @@
 // library: each older code with its name and the current code it translates
 // to (kNone for none). Both directions are checked over every row and over a
 // sweep of codes well beyond the table, so that a row that is missing, added,
-// misnamed or mistranslated shows up.
+// misnamed or mistranslated shows up. Neither direction undoes the other, so
+// the two are also checked one after the other, starting from either scheme.
+// The detours met on the way are written out here as well, and so are the
+// codes that change their sign.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,7 +28,7 @@
 
 // `legacy` is the key, `name` is compared by content, and `current` is either a code of the
 // current scheme or kNone. The sign need not survive translation: -81 goes to 10021, and 4 goes to
-// -12042.
+// -12042. kSignChanges lists every twin whose sign differs from that of its row.
 struct Expected {
     int32_t legacy;
     const char *name;
@@ -36,7 +39,7 @@
 // with kiv_errors_old index by index; a row added to the library needs its counterpart at the same
 // position here. Some numbers have no row, such as -9008, -59, 8 and 9, and
 // CodesOutsideTheTableAreNotHeld requires that they are not found. No two rows may share a
-// `current` other than kNone, or the reverse map in ToLegacyOverEveryCode would keep only the
+// `current` other than kNone, or the reverse map in RowsByCurrent would keep only the
 // later one.
 const Expected kRows[] = {
     {-9021, "SYS_BADHASH", -20005},
@@ -318,13 +321,84 @@
     {1002, -14000}, {1007, -14006}, {1008, -14007}, {1009, -14003}, {1012, -14008}, {1016, -14004}, {1017, -14005},
 };
 
-// Current codes that go to another older code than the row that translates to
-// them (or that no row translates to).
-const std::map<int32_t, int32_t> kToLegacyExceptions = {
-    {-10010, -24},  {-10013, 3},    {-10016, -4},   {-10023, -933}, {-10078, -55},  {-10080, -131}, {-12002, -4},
-    {-12012, -17},  {-12030, -901}, {-12068, -4},   {-12075, -53},  {-13007, -4},   {-13022, -30},  {-14000, 1002},
-    {-14003, 1009}, {-14004, 1016}, {-14005, 1017}, {-14006, 1007}, {-14007, 1008}, {-14008, 1012},
+// A current code that goes to another older code than the row that translates to
+// it (or that no row translates to). `legacy` is the older code it gives, and
+// `back` is the current code which that older code means in turn, or kNone when
+// its row has no twin. So -12012 goes to -17, and -17 means -12009.
+struct ToLegacyException {
+    int32_t current;
+    int32_t legacy;
+    int32_t back;
 };
+
+const ToLegacyException kToLegacyExceptions[] = {
+    {-10010, -24, -10011},
+    {-10013, 3, 10001},
+    {-10016, -4, -10033},
+    {-10023, -933, -13004},
+    {-10078, -55, -12000},
+    {-10080, -131, kNone},
+    {-12002, -4, -10033},
+    {-12012, -17, -12009},
+    {-12030, -901, -20009},
+    {-12068, -4, -10033},
+    {-12075, -53, -10019},
+    {-13007, -4, -10033},
+    {-13022, -30, -12076},
+    // The platform codes return to themselves.
+    {-14000, 1002, -14000},
+    {-14003, 1009, -14003},
+    {-14004, 1016, -14004},
+    {-14005, 1017, -14005},
+    {-14006, 1007, -14006},
+    {-14007, 1008, -14007},
+    {-14008, 1012, -14008},
+};
+
+// The rows with a twin that do not return to themselves, because an exception
+// takes their current code elsewhere: the older code and the one it ends at.
+const std::map<int32_t, int32_t> kBypassedRows = {
+    {-47, -17},
+    {-105, -901},
+    {-212, -4},
+    {-219, -30},
+};
+
+// Current codes whose older code has the other sign. Positive codes that only
+// take the fallback -901 are not listed; there is no end of them.
+const std::map<int32_t, int32_t> kSignChanges = {
+    {-10013, 3},    {-10092, 5},    {-12019, 6},    {-12033, 22},   {-12042, 4},    {-12067, 23},   {-14000, 1002},
+    {-14003, 1009}, {-14004, 1016}, {-14005, 1017}, {-14006, 1007}, {-14007, 1008}, {-14008, 1012}, {10021, -81},
+};
+
+// The exception of a current code, or nullptr when it has none.
+const ToLegacyException *FindException(int32_t current) {
+    for (const ToLegacyException &x : kToLegacyExceptions)
+        if (x.current == current) return &x;
+    return nullptr;
+}
+
+// The reverse of kRows, from current code to older code. Rows without a twin are left out;
+// otherwise the entry for 1 would end up as 26, the last such row, and the sweeps, which pass
+// through 1, would expect that instead of -901.
+const std::map<int32_t, int32_t> &RowsByCurrent() {
+    static const std::map<int32_t, int32_t> rows = [] {
+        std::map<int32_t, int32_t> reversed;
+        for (const Expected &e : kRows)
+            if (e.current != kNone) reversed[e.current] = e.legacy;
+        return reversed;
+    }();
+    return rows;
+}
+
+// The older code that a current one has to give. The order of the two lookups matters. For -12030
+// both have an entry: row -105 translates to it, but the exception wins and gives -901. -12033 has
+// no exception and gives 22 from its row. -15000 is in neither and falls through to -901.
+int32_t ExpectedToLegacy(int32_t current) {
+    if (const ToLegacyException *x = FindException(current); x != nullptr) return x->legacy;
+    const auto row = RowsByCurrent().find(current);
+    return row != RowsByCurrent().end() ? row->second : -901;
+}
 
 // Pins the library's table to kRows: same length, codes, names and order. The current code is not
 // compared here, since translation goes through b_errorFromLegacy and is checked by the tests
@@ -373,14 +447,24 @@
         EXPECT_NE(nullptr, ErrorLookup(static_cast<KIV_RETCODE>(e.current)));
         EXPECT_TRUE(targets.insert(e.current).second) << "two rows translate to " << e.current;
     }
-    // The map is keyed by current code, so one code cannot have two answers. Several codes may
-    // share an older one, though: -10016, -12002, -12068 and -13007 all go to -4.
-    for (const auto &[current, legacy] : kToLegacyExceptions) {
-        EXPECT_NE(nullptr, ErrorLookup(static_cast<KIV_RETCODE>(current))) << current;
+    // An array would hold a code twice without complaint, so the set makes sure that one code has
+    // one answer. Several codes may share an older one, though: -10016, -12002, -12068 and -13007
+    // all go to -4.
+    std::set<int32_t> exceptions;
+    for (const ToLegacyException &x : kToLegacyExceptions) {
+        SCOPED_TRACE(x.current);
+        EXPECT_NE(nullptr, ErrorLookup(static_cast<KIV_RETCODE>(x.current)));
+        EXPECT_TRUE(exceptions.insert(x.current).second) << "two exceptions for one code";
         // The answer may be the fallback -901, a platform code that the table does not hold, or a
         // code with a row. For example, -14000 gives 1002 and passes by the second test, while
         // -10010 gives -24 and passes by the third.
-        EXPECT_TRUE(legacy == -901 || kPlatformCodes.count(legacy) == 1 || b_findError(legacy) != nullptr) << legacy;
+        EXPECT_TRUE(x.legacy == -901 || kPlatformCodes.count(x.legacy) == 1 || b_findError(x.legacy) != nullptr)
+            << x.legacy;
+        // An entry that repeats the answer of the row would be no exception.
+        const auto row = RowsByCurrent().find(x.current);
+        EXPECT_TRUE(row == RowsByCurrent().end() || row->second != x.legacy) << "same answer as the row";
+        // `back` is written by hand, so it is held against the library here.
+        EXPECT_EQ(x.back == kNone ? eSYS_BADERRCODE : x.back, b_errorFromLegacy(x.legacy));
     }
 }
 
@@ -438,32 +522,64 @@
 // the exception when there is one, else the row that translates to the
 // code, else S_SYSERR.
 TEST(LegacyErrors, ToLegacyOverEveryCode) {
-    // The reverse of kRows, from current code to older code. Rows without a twin are left out;
-    // otherwise back[1] would end up as 26, the last such row, and the sweep, which passes through
-    // 1, would expect that instead of -901.
-    std::map<int32_t, int32_t> back;
-    for (const Expected &e : kRows)
-        if (e.current != kNone) back[e.current] = e.legacy;
-    // The order of the two lookups is the rule under test. For -12030 both maps have an entry: row
-    // -105 translates to it, but the exception wins and gives -901. -12033 has no exception and
-    // gives 22 from its row. -15000 is in neither map and falls through to -901.
-    auto expected = [&](int32_t code) {
-        if (auto x = kToLegacyExceptions.find(code); x != kToLegacyExceptions.end()) return x->second;
-        if (auto b = back.find(code); b != back.end()) return b->second;
-        return -901;
-    };
     // Walks the library's own list of current codes, so a code added there without a row or an
     // exception is expected to come back as -901.
-    for (const KIV_ERRDEFN &row : kiv_errors) EXPECT_EQ(expected(row.code), b_errorToLegacy(row.code)) << row.name;
+    for (const KIV_ERRDEFN &row : kiv_errors)
+        EXPECT_EQ(ExpectedToLegacy(row.code), b_errorToLegacy(row.code)) << row.name;
     for (int32_t code = -32000; code <= 32000; ++code)
-        ASSERT_EQ(expected(code), b_errorToLegacy(static_cast<KIV_RETCODE>(code))) << code;
-    // Every row with a twin and no exception comes back to itself.
+        ASSERT_EQ(ExpectedToLegacy(code), b_errorToLegacy(static_cast<KIV_RETCODE>(code))) << code;
+}
+
+// From the older scheme to the current one and back. A row with a twin
+// returns to itself unless an exception takes it elsewhere.
+TEST(LegacyErrors, OlderCodesThereAndBack) {
+    // Rows without a twin cannot return: they all become eSYS_BADERRCODE and so share one answer.
+    const int32_t lost = ExpectedToLegacy(eSYS_BADERRCODE);
     for (const Expected &e : kRows) {
-        // Four rows with a twin drop out here, because their way back leads elsewhere: -47, -105,
-        // -212 and -219. For instance, -47 gives -12012, and that gives -17. Rows without a twin
-        // cannot return at all, since they all become eSYS_BADERRCODE.
-        if (e.current == kNone || kToLegacyExceptions.count(e.current) != 0) continue;
-        EXPECT_EQ(e.legacy, b_errorToLegacy(b_errorFromLegacy(e.legacy))) << e.name;
+        SCOPED_TRACE(e.name);
+        const auto bypassed = kBypassedRows.find(e.legacy);
+        int32_t expected = e.legacy;
+        if (e.current == kNone) {
+            expected = lost;
+        } else if (bypassed != kBypassedRows.end()) {
+            // For instance, -47 gives -12012, and that gives -17.
+            expected = bypassed->second;
+        }
+        EXPECT_EQ(expected, b_errorToLegacy(b_errorFromLegacy(e.legacy)));
+        // The list holds the rows whose current code has an exception, no more and no fewer.
+        EXPECT_EQ(FindException(e.current) != nullptr, bypassed != kBypassedRows.end());
+    }
+    // The platform codes have no row, yet they survive the trip.
+    for (const auto &[legacy, current] : kPlatformCodes) {
+        EXPECT_EQ(current, b_errorFromLegacy(legacy)) << legacy;
+        EXPECT_EQ(legacy, b_errorToLegacy(static_cast<KIV_RETCODE>(current))) << current;
+    }
+}
+
+// From the current scheme to the older one and back, over the wide sweep: an
+// exception ends at its `back`, a code with a row returns to itself, and any
+// other code ends at -20009, the twin of S_SYSERR.
+TEST(LegacyErrors, CurrentCodesThereAndBack) {
+    auto trip = [](int32_t code) -> int32_t {
+        return b_errorFromLegacy(b_errorToLegacy(static_cast<KIV_RETCODE>(code)));
+    };
+    for (int32_t code = -32000; code <= 32000; ++code) {
+        const ToLegacyException *x = FindException(code);
+        int32_t expected = -20009;
+        if (x != nullptr) {
+            expected = x->back == kNone ? eSYS_BADERRCODE : x->back;
+        } else if (RowsByCurrent().count(code) != 0) {
+            expected = code;
+        }
+        const int32_t once = trip(code);
+        ASSERT_EQ(expected, once) << code;
+        // What is lost is lost on the first trip; a second one changes nothing. Only the exception
+        // without a way back, -10080, may move once more, as it arrives at eSYS_BADERRCODE.
+        const int32_t twice = trip(once);
+        if (x == nullptr || x->back != kNone) {
+            ASSERT_EQ(once, twice) << code;
+        }
+        ASSERT_EQ(twice, trip(twice)) << code;
     }
 }
 
@@ -502,6 +618,51 @@
     EXPECT_STREQ("SYS_BADHASH", b_errorname(-9021));
 }
 
+// In both schemes an error is negative and a status is not, but the sign is
+// not kept for every code. The codes that change it are the listed ones.
+TEST(LegacyErrors, SignChangesAreTheListedOnes) {
+    for (int32_t code = -32000; code <= 32000; ++code) {
+        const int32_t legacy = b_errorToLegacy(static_cast<KIV_RETCODE>(code));
+        const auto change = kSignChanges.find(code);
+        if (change != kSignChanges.end()) {
+            ASSERT_EQ(change->second, legacy) << code;
+            ASSERT_NE(code < 0, legacy < 0) << code;
+        } else if (code > 0 && RowsByCurrent().count(code) == 0) {
+            // A positive code without a row, such as 29000, takes the fallback and so becomes an
+            // error in the older scheme.
+            ASSERT_EQ(-901, legacy) << code;
+        } else {
+            ASSERT_EQ(code < 0, legacy < 0) << code;
+        }
+    }
+    // The same list covers the way from a row to its twin.
+    for (const Expected &e : kRows) {
+        if (e.current == kNone) continue;
+        const int32_t current = b_errorFromLegacy(e.legacy);
+        EXPECT_EQ(kSignChanges.count(e.current) != 0, (e.legacy < 0) != (current < 0)) << e.name;
+    }
+}
+
+// A caller that prints the older answer finds a name and a message for it,
+// except for the platform codes, which have neither.
+TEST(LegacyErrors, OnlyPlatformAnswersLackANameAndMessage) {
+    std::set<int32_t> unnamed;
+    for (const KIV_ERRDEFN &row : kiv_errors) {
+        SCOPED_TRACE(row.name);
+        const int32_t legacy = b_errorToLegacy(row.code);
+        if (b_errorname(legacy) == nullptr) {
+            EXPECT_EQ(nullptr, b_errorstr(legacy));
+            unnamed.insert(legacy);
+        } else {
+            EXPECT_NE(nullptr, b_errorstr(legacy));
+        }
+    }
+    // Compared as whole sets, so a platform code that no current code gives any more fails too.
+    std::set<int32_t> platform;
+    for (const auto &entry : kPlatformCodes) platform.insert(entry.first);
+    EXPECT_EQ(platform, unnamed);
+}
+
 // The pairs that show how the two directions differ.
 TEST(LegacyErrors, DirectionsDiffer) {
     EXPECT_EQ(-10001, b_errorFromLegacy(-1));
@@ -514,6 +675,8 @@
     // -30, so further round trips stay there and never reach -219 again.
     EXPECT_EQ(-13022, b_errorFromLegacy(-219));
     EXPECT_EQ(-30, b_errorToLegacy(static_cast<KIV_RETCODE>(-13022)));
+    EXPECT_EQ(-12076, b_errorFromLegacy(-30));
+    EXPECT_EQ(-30, b_errorToLegacy(static_cast<KIV_RETCODE>(-12076)));
     EXPECT_EQ(sOKAY, b_errorFromLegacy(0));
     EXPECT_EQ(0, b_errorToLegacy(sOKAY));
     // A negative current code can become a positive older one, so a test on the sign cannot be
@@ -521,6 +684,11 @@
     EXPECT_EQ(22, b_errorToLegacy(static_cast<KIV_RETCODE>(-12033)));
     // -15000 is neither an exception nor the twin of a row, so it takes the fallback.
     EXPECT_EQ(-901, b_errorToLegacy(static_cast<KIV_RETCODE>(-15000)));
+    // The fallback has a twin of its own, which is where such a code ends in the current scheme.
+    EXPECT_EQ(-20009, b_errorFromLegacy(-901));
+    // One pair is an error in the older scheme and a positive code in the current one.
+    EXPECT_EQ(10021, b_errorFromLegacy(-81));
+    EXPECT_EQ(-81, b_errorToLegacy(static_cast<KIV_RETCODE>(10021)));
 }
 
 } // namespace
